The order in which grid rows are listed, and the face normal of a cell, are spelled out several times in the grid-to-surface code. The three face-normal functions each repeat the cell loops, the top-down row order is computed one way for nodes and another for cells, and the closing row's odd first column sits apart from the other row forms. Geometry is paired with topology by list position, so copies that drift apart would misplace data silently. Please restructure this so that each of these rules is stated once, with the geometries produced and their order unchanged.

The code here has one delicate duty, which is order. The geometry is bound to a cached topology by list position, so a node or a face normal appended out of turn raises no complaint and simply ends up on the wrong element. For that reason I want each ordering rule to have one home. At present three of them do not.

The first is the cell traversal. Grid_to_face_geometry, Grid_to_reverse_face_geometry and Grid_to_face_geometry2 each write out the double loop over j and i and the same call of Append_face_normal on the two diagonals. They differ in only two respects: whether the forward diagonal is negated, and whether j ascends or descends. A reader has to compare three nearly identical bodies to find that out, and a change to the formula has to be made three times.

The second is the top-down order. List_nodes counts k upwards and maps it with `top_down ? rows - k : k`, where rows is the height and the bound is inclusive. Grid_to_face_geometry2 instead runs j down from height - 1 to 0. Both are right, but nothing in the code ties them together. They have to agree, because a top-down case needs its faces in the same sense as its nodes. The difference of one between node rows and cell rows is hidden in the two spellings.

The third is the closing row. Row_nodes switches over every row form but returns only a count, so short_row and closing_row share a branch. The fact that distinguishes them, that slot 0 takes column width, is tested inside the innermost loop of List_nodes. Anyone reading the switch would conclude that the two forms are equal.

For the rows I give the switch a richer result: the column of slot 0 together with the count. A pole becomes {0, 1}, a short row {0, width}, a closing row {width, width}, a long row {0, width + 1} and an omitted row {0, 0}. The loop in List_nodes then no longer needs to know any form by name. I considered having the switch call the visitor directly, but each branch would then need its own loop, which brings back the repetition I am trying to remove.

For the direction I introduce Listed_row, which takes a position, a row count and the top_down flag, and returns `count - 1 - k` or k. Nodes pass rows + 1 and cells pass the height, so the difference of one now shows in the argument. With height 3 and top_down set, the node rows come out as 3, 2, 1, 0 under the present expression, and also under the new one because the count is 4. The cell rows come out as 2, 1, 0 both from the present descending loop and from a count of 3.

For the faces, one function, Append_cell_normals, walks the cells and takes a small struct with two flags, top_down and negated. Two bare bool parameters would work as well, but a call ending in `true, false` is easy to get backwards, and that is exactly the mistake to avoid here. Designated initialisers name the flags at each call. They need C++20, which the project already relies on, since vector_type declares a defaulted friend operator==. The three public functions keep their names and signatures, which matters because grid_case_type holds them as plain function pointers and b_rep_prims.cpp calls Grid_to_face_geometry directly.

The negation must stay on one diagonal only, as the present comment in the reverse function warns, so that comment moves next to the negation. Take a unit cell in the z = 0 plane with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with i along x and j along y. The diagonals are (1,1,0) and (-1,1,0), and their cross product points along +z, so the unit normal is (0,0,1). Negating the first diagonal turns it to -z. The present lines and the new ones give the same two results, because they pass the same operands to Binormal_to_normal in the same order.

The node order is just as easy to check by hand. With width 4, a closing row lists 4, 1, 2, 3 today through the conditional in the loop, and it lists 4, 1, 2, 3 afterwards because slot 0 takes first, which is 4, and the later slots take their own numbers. A short row lists 0, 1, 2, 3 and a long row 0, 1, 2, 3, 4 in both versions. An omitted row has count 0, so its first column is never read. The fallback after OVError also returns a zero count, as it does now.

A grid of height 0 deserves a thought, because List_nodes then has a single row and k equals both 0 and rows. The choice of form tests k == 0 first, and I leave that expression alone, so the first form still wins. The face functions visit no cell at height 0, neither in the present loops nor in the new one.

Tests should pin the order rather than just the counts. A small grid whose points all differ, listed top-down with a closing row, would catch a wrong row or a wrong slot 0. For the faces, a grid with height of at least 2 and differently tilted cell rows should give the normals of Grid_to_face_geometry with whole rows reversed from Grid_to_face_geometry2, and opposite normals in the same order from Grid_to_reverse_face_geometry. These checks should pass before the rework as well as after it, which is the point of the exercise.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The number of nodes a row form lists, 2f cells being `width`.
-int Row_nodes(row_form_type form, int width) {
+// The columns of one listed row: slot 0 takes `first`, every later slot the column of its own number.
+struct row_columns_type {
+  int first;  // the column in slot 0
+  int count;  // the number of nodes listed
+};
+
+// The columns a row form lists, 2f cells being `width`.
+row_columns_type Row_columns(row_form_type form, int width) {
   switch (form) {
     case row_form_type::pole:
-      return 1;
+      return {0, 1};
     case row_form_type::short_row:
+      return {0, width};
     case row_form_type::closing_row:
-      return width;
+      // Column width stands in slot 0 in place of column 0, so width 4 lists 4, 1, 2, 3, where a
+      // short row lists 0, 1, 2, 3.
+      return {width, width};
     case row_form_type::long_row:
-      return width + 1;
+      return {0, width + 1};
     case row_form_type::omitted:
       // A count of zero makes List_nodes skip the row entirely.
-      return 0;
+      return {0, 0};
   }
   OVError(kErrBadCase, 0, __FILE__, __LINE__, nullptr);
-  return 0;
+  return {0, 0};
 }
+
+// The row at position k of a listing of `count` rows: from row 0 up or, top-down, from the last row
+// down to row 0. Node rows and cell rows both take their order from here.
+int Listed_row(int k, int count, bool top_down) { return top_down ? count - 1 - k : k; }
 
 // Calls visit(i, j) for every node listed, rows in listing order.
 template <class Visit>
@@ -30,18 +43,20 @@
   int rows = grid->height;
   // The bound is inclusive because height cells have height + 1 rows of nodes.
   for (int k = 0; k <= rows; ++k) {
-    int j = top_down ? rows - k : k;
+    int j = Listed_row(k, rows + 1, top_down);
     // The first and last forms follow listing order, not j: with height 3 and top_down, the first
     // form applies to j = 3.
     row_form_type form = k == 0 ? listing.first : k == rows ? listing.last : listing.inner;
-    int count = Row_nodes(form, grid->width);
-    // A closing row takes column width in place of column 0, so width 4 lists 4, 1, 2, 3, where a
-    // short row lists 0, 1, 2, 3.
-    for (int i = 0; i < count; ++i) visit(i == 0 && form == row_form_type::closing_row ? grid->width : i, j);
+    row_columns_type columns = Row_columns(form, grid->width);
+    for (int slot = 0; slot < columns.count; ++slot) visit(slot == 0 ? columns.first : slot, j);
   }
 }
 
-void Append_face_normal(vector_type d1, vector_type d2) { Make_face_geometry(Binormal_to_normal({d1, d2})); }
+// How the cells of a grid are turned into face normals.
+struct cell_listing_type {
+  bool top_down;  // cell rows are listed from the last one down to row 0
+  bool negated;   // the normals point the opposite way
+};
 
 // The two diagonals use all four corners, so a cell with one side collapsed to a point still has
 // two distinct directions.
@@ -51,6 +66,20 @@
 
 vector_type Cross_diagonal(const grid_type* grid, int i, int j) {
   return grid->points[i][j + 1] - grid->points[i + 1][j];
+}
+
+// Appends the face normal of every cell, columns ascending within each row.
+void Append_cell_normals(const grid_type* grid, cell_listing_type listing) {
+  for (int k = 0; k < grid->height; ++k) {
+    int j = Listed_row(k, grid->height, listing.top_down);
+    for (int i = 0; i < grid->width; ++i) {
+      vector_type forward = Forward_diagonal(grid, i, j);
+      // Only one diagonal is negated, which reverses the sense of the pair; negating both would
+      // restore it.
+      if (listing.negated) forward = -forward;
+      Make_face_geometry(Binormal_to_normal({forward, Cross_diagonal(grid, i, j)}));
+    }
+  }
 }
 
 }  // namespace
@@ -76,22 +105,17 @@
 }
 
 void Grid_to_face_geometry(const grid_type* grid) {
-  for (int j = 0; j < grid->height; ++j)
-    for (int i = 0; i < grid->width; ++i) Append_face_normal(Forward_diagonal(grid, i, j), Cross_diagonal(grid, i, j));
+  Append_cell_normals(grid, {.top_down = false, .negated = false});
 }
 
 void Grid_to_reverse_face_geometry(const grid_type* grid) {
-  // Only one diagonal is negated, which reverses the sense of the pair; negating both would
-  // restore it.
-  for (int j = 0; j < grid->height; ++j)
-    for (int i = 0; i < grid->width; ++i) Append_face_normal(-Forward_diagonal(grid, i, j), Cross_diagonal(grid, i, j));
+  Append_cell_normals(grid, {.top_down = false, .negated = true});
 }
 
 void Grid_to_face_geometry2(const grid_type* grid) {
   // Only the rows run backwards, columns still ascend, so the normals come in the order of a
   // top-down listing.
-  for (int j = grid->height - 1; j >= 0; --j)
-    for (int i = 0; i < grid->width; ++i) Append_face_normal(Forward_diagonal(grid, i, j), Cross_diagonal(grid, i, j));
+  Append_cell_normals(grid, {.top_down = true, .negated = false});
 }
 
 void Set_geometry_valid(geometry_type* geometry) {
